The constructor of ApplicationModule registers every resource kind in one flat run, with the font in the middle of the widgets and the host-aware widgets scattered among the plain ones. The host-aware widgets (centre print, action cinematic and text box) also get a separate heap block for their reference count, while the plain widgets keep object and count together.

Please organise the registration by store, with host-aware widgets apart from plain ones, and give host-aware widgets the same single-block allocation. Registered names, the default material and the host a widget receives must stay as they are.

The constructor makes ten `Register` calls in a row and then builds the "default" material. The calls reach into four factories, but their order does not follow the stores: "UIFont" sits between "UIFillBar" and "UITextBox", and the three widgets that take a host are mixed with the four that do not. Someone adding a widget has to read the whole run to learn which of the two creator forms applies, and the long `resources.widgets.factory.Register` prefix hides the part that differs.

There is also a real difference in how the two forms allocate. The plain widgets go through `NewUIElement`, which builds them with `boost::make_shared`, so the object and its reference count share one block. The engine does this on purpose, because every tick takes and gives back that count and it should lie beside the object. `HostedWidget` instead passes `new T(props, host)` to a `boost::shared_ptr` constructor, which has to allocate the count separately. Text boxes are probably among the most common widgets on a screen, so they are a poor exception to that rule.

Two bags show the effect. With "classname" set to "UIWindow", the creator makes one allocation for object and count, both now and afterwards. With "classname" set to "UITextBox", the present creator makes two: one for the `UITextBox` and one for its count. With `boost::make_shared<T>(props, host)` it makes one, like the window. In both cases the caller receives a `boost::shared_ptr<UIElement>`. The lambda itself then returns a pointer to `T`, and the `std::function` that `HostedWidget` returns converts it to the base class pointer.

The delicate part is the host. `HostedWidget` takes `WidgetHost *const &` and captures it by reference, so a widget sees whatever `SetWidgetHost` stored last, even though registration runs while the pointer is still null. If I move the widget registrations into a function of their own, that function has to take the pointer by reference as well. A by-value parameter would compile without complaint, but the lambdas would then refer to a local variable that is gone once the function returns. I therefore keep the reference type all the way through and state the reason in a comment at that function, because the mistake is an easy one to make later.

For the structure I choose one small function per store in the anonymous namespace, each receiving the object manager it fills, and the widget function the host pointer as well. The constructor then reads as four calls followed by the default material. A table of names and creators would be the obvious alternative, but the stores have different product types, so it would need one table per store anyway, and the hosted creators need the module's pointer at run time. Choosing between plain and hosted creators by inspecting the constructors with type traits would also work. It would hide a distinction that is clearer when spelled out, so within the widget function I simply list the plain kinds first and the hosted kinds after them.

Changing the order of registration is safe. A factory keeps its creators in a table sorted by the hash of the name, and it refuses a second registration only for a name that is already present. The seven widget names are distinct, and the other three names each go to a different factory. The one ordering that matters is that "MaterialBlank" is registered before the default material is created, since the bag names it as the class to make. The material code stays at the end of the constructor, so its comment about following the registrations remains true.

Sharing one block has a small consequence for lifetime. The widget's destructor still runs when the last shared pointer goes, but the memory is returned only when the last weak pointer has gone too. The resource store can hand out weak pointers, so this can happen, but it is already the case for every plain widget and I see no reason to treat the hosted ones differently.

A few supporting details change as well. The opening comment says all creators are keyed by class name, which is not true of the font: it is registered as "UIFont" while the class is `UIFontElement`. I correct that while describing the new grouping. The code now uses `boost::make_shared` and names `ObjectManager` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should create a module, set a host, then make a "UITextBox" whose reveal ends by itself and check that this host is told. It should then set a second host and check that a text box made afterwards reports to the second one, which pins the reference capture through the extra function. It should also make one resource under each of the ten registered names, with "UIFont" looked up in the font store, and check that the material "default" exists right after construction.

@@ -1,11 +1,13 @@
 /*
  * Sets up a module's resource store and wraps the virtual hooks in a fixed order. The constructor
- * fills the material, texture, widget and font factories with creators keyed by class name, then
- * makes one material through that same store. The frame calls nest: graphics begins before the
+ * fills the material, texture, font and widget factories, one function per store, with creators
+ * keyed by class name (the font's by the name scripts use), then makes one material through that
+ * same store. The frame calls nest: graphics begins before the
  * module's hook and ends after it.
  */
 #include "Engine/ApplicationModule.h"
 
+#include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "Engine/FactoryCreators.h"
 #include "Engine/Material.h"
 #include "Engine/MaterialBlank.h"
+#include "Engine/ObjectManager.h"
 #include "Engine/Properties.h"
 #include "Engine/Texture.h"
 #include "Engine/UIActionCinematic.h"
@@ -28,29 +31,50 @@
 namespace {
 
 // A creator of a widget kind that tells the module's widget host what it
-// did: the host the module holds when the widget is made.
+// did: the host the module holds when the widget is made. One block holds
+// the widget and its count, as for the kinds without a host.
 template <class T>
 std::function<boost::shared_ptr<UIElement>(Properties &)> HostedWidget(WidgetHost *const &host) {
     // The capture refers to the module's pointer itself, not to its value, so a widget gets the
     // host SetWidgetHost stored last, although registration ran while it was still null. The
     // creator is therefore usable only as long as the module lives.
-    return [&host](Properties &props) { return boost::shared_ptr<UIElement>(new T(props, host)); };
+    return [&host](Properties &props) { return boost::make_shared<T>(props, host); };
+}
+
+void RegisterMaterials(ObjectManager<std::string, Material> &materials) {
+    materials.factory.Register("MaterialBlank", &NewMaterial<MaterialBlank>);
+}
+
+void RegisterTextures(ObjectManager<std::string, Texture> &textures) {
+    textures.factory.Register("Texture", &NewTexture<Texture>);
+}
+
+void RegisterFonts(ObjectManager<std::string, UIFontElement> &fonts) {
+    // Registered under the script's name for it, not the class name.
+    fonts.factory.Register("UIFont", &NewUIFont<UIFontElement>);
+}
+
+// host must be the module's own pointer, by reference: the creators read it again for each widget
+// they make, long after this function has returned.
+void RegisterWidgets(ObjectManager<std::string, UIElement> &widgets, WidgetHost *const &host) {
+    widgets.factory.Register("UICheckBox", &NewUIElement<UICheckBox>);
+    widgets.factory.Register("UIElement", &NewUIElement<UIElement>);
+    widgets.factory.Register("UIFillBar", &NewUIElement<UIFillBar>);
+    widgets.factory.Register("UIWindow", &NewUIElement<UIWindow>);
+
+    // The kinds that tell the host what they did.
+    widgets.factory.Register("UIActionCinematic", HostedWidget<UIActionCinematic>(host));
+    widgets.factory.Register("UICenterPrint", HostedWidget<UICenterPrint>(host));
+    widgets.factory.Register("UITextBox", HostedWidget<UITextBox>(host));
 }
 
 }  // namespace
 
 ApplicationModule::ApplicationModule() : initialized(false) {
-    resources.materials.factory.Register("MaterialBlank", &NewMaterial<MaterialBlank>);
-    resources.textures.factory.Register("Texture", &NewTexture<Texture>);
-    resources.widgets.factory.Register("UICenterPrint", HostedWidget<UICenterPrint>(widgetHost));
-    resources.widgets.factory.Register("UICheckBox", &NewUIElement<UICheckBox>);
-    resources.widgets.factory.Register("UIElement", &NewUIElement<UIElement>);
-    resources.widgets.factory.Register("UIActionCinematic", HostedWidget<UIActionCinematic>(widgetHost));
-    resources.widgets.factory.Register("UIFillBar", &NewUIElement<UIFillBar>);
-    // Registered under the script's name for it, not the class name.
-    resources.fonts.factory.Register("UIFont", &NewUIFont<UIFontElement>);
-    resources.widgets.factory.Register("UITextBox", HostedWidget<UITextBox>(widgetHost));
-    resources.widgets.factory.Register("UIWindow", &NewUIElement<UIWindow>);
+    RegisterMaterials(resources.materials);
+    RegisterTextures(resources.textures);
+    RegisterFonts(resources.fonts);
+    RegisterWidgets(resources.widgets, widgetHost);
 
     // Must follow the registrations above, as the properties name MaterialBlank as the class to
     // make.
